PictureStore::pixmap() should wait for the background only while the background is decoding that very picture. Today it also waits for a picture that is merely in line behind others, so the GUI thread stands still until the earlier ones are done. If the background thread cannot be started, decodeInBackground() lets the exception out and its pictures stay marked as under way, so asking for one later hangs for good. A picture not yet begun should be decoded on the spot and not again by the background. A failed start should be harmless: those pictures are decoded when first asked for.

The cause is that one set, pending, stands for two different states. decodeInBackground() inserts every path of its list into pending before the thread exists, and the thread removes a path only after its image is in decoded. Between those two moments a path may be in the middle of decodeFile(), or it may be sitting behind others that have not been touched. pixmap() cannot tell these apart, because its wait condition is simply that pending no longer contains the path.

Waiting is right for the first state and wrong for the second. If the thread is inside decodeFile() for this path, a second decode would waste work, and the wait lasts at most the rest of one picture. If the path is still in line, the wait covers every picture ahead of it as well, although the GUI thread is free to decode this one itself. The header describes the intended behaviour: the picture is decoded by the caller unless the background has it or is decoding it. A path that is only in line fits neither case.

Take a list of twelve paths, and suppose pixmap() is asked for the twelfth while the thread is on the first. Under the present lines all twelve are in pending, so the GUI thread sleeps until twelve decodes have finished one after another. With the two states kept apart, the twelfth is taken out of the line, the GUI thread decodes it at once, and the background decodes the other eleven. Asking for the first path at that moment still waits, as it should.

The same confusion makes a failed thread start much worse than it needs to be. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the paths are already in pending, and no thread exists that would ever remove them. The exception leaves decodeInBackground(), and if a caller further up survives it, a later pixmap() for one of those paths waits on a condition that nobody will make true. With a single path in the list, that one picture is enough to freeze the GUI thread for good.

So I replace pending with queued and decoding. A path enters queued in decodeInBackground(), moves to decoding when the thread begins it, and leaves decoding when its image is in decoded. The move from queued to decoding happens under the mutex in one step, in beginDecoding(), which returns false when the path is no longer in queued. pixmap() removes the path from queued under the same mutex before it waits. Whichever side removes the path first therefore owns the decode, and the other side sees that and leaves it alone.

In pixmap() the wait can stay where it is, with decoding in its condition. If the path was in queued, it cannot be in decoding, so the wait returns immediately, decoded has no entry for it, and the existing fallback to decodeFile() does the work. No separate branch is needed. The result then goes into pixmaps, and since decodeInBackground() skips what pixmaps contains, the path is not put in line a second time. Both functions are for the GUI thread only, so nothing slips in between those steps.

I considered moving the wanted path to the front of the line instead. That would still make the GUI thread wait for the picture in progress, and it would need a shared, reorderable list where each thread now has its own fixed one. One thread per picture would shorten the wait too, but it starts many threads for small files and does nothing for the failed start. Letting the caller take the path over is smaller, and decodeFile() is already documented as safe on any thread, so decoding two different files at once is nothing new.

For the failed start, decodeInBackground() catches the exception and removes its own paths from queued again. Leaving them there would no longer hang pixmap(), but later requests to decode them in the background would be skipped for no reason. Only the paths in todo are removed, and these are the ones this call put in, so the work of an earlier thread is unaffected. Callers do notice that the exception no longer reaches them. That matches how the function already behaves when Platform::threadsMayEnd() is false: it returns quietly, and the pictures are decoded when first asked for.

The condition that filters the paths has to check both new sets, otherwise an overlapping second list could decode a picture twice. The thread's loop moves into a function of its own, decodeQueued(), which keeps the try block around the thread start down to one statement. Storing the image and clearing the mark still happen under one lock, so a woken pixmap() finds the image in decoded.

A test should give the background a list, ask for its last path at once, and compare the pixels with those of decodeFile(); then it should call finishBackground() and check the remaining pictures the same way. That pins the result whichever side wins the race. I would not assert on timing, because the thread may be fast enough to reach the last path first. The failed start is hard to provoke from a test without exhausting threads, so that part probably has to rest on review.

@@ -22,7 +22,8 @@
     // shared with the background threads
     std::mutex mutex;
     std::condition_variable ready;
-    QSet<QString> pending;          // given to a background thread, not decoded yet
+    QSet<QString> queued;           // given to a background thread, not begun yet
+    QSet<QString> decoding;         // begun there, not decoded yet
     QHash<QString, QImage> decoded; // decoded there, not yet taken
     // GUI thread only
     std::vector<std::thread> threads;
@@ -42,6 +43,31 @@
 {
     static TStore s;
     return s;
+}
+
+// Moves a queued path to those being decoded; false when pixmap() has taken it over.
+bool beginDecoding(TStore& s, const QString& path)
+{
+    const std::lock_guard lock(s.mutex);
+    if (!s.queued.remove(path))
+        return false;
+    s.decoding.insert(path);
+    return true;
+}
+
+// The work of a background thread: decodes those of its paths that are still queued.
+void decodeQueued(const QStringList& paths)
+{
+    TStore& s = store();
+    for (const QString& path : paths) {
+        if (!beginDecoding(s, path))
+            continue;
+        QImage image = PictureStore::decodeFile(path);
+        const std::lock_guard lock(s.mutex);
+        s.decoded.insert(path, std::move(image));
+        s.decoding.remove(path);
+        s.ready.notify_all();
+    }
 }
 
 bool isJpeg(QFile& file)
@@ -106,23 +132,21 @@
     {
         const std::lock_guard lock(s.mutex);
         for (const QString& path : paths)
-            if (!s.pixmaps.contains(path) && !s.pending.contains(path) && !s.decoded.contains(path)) {
-                s.pending.insert(path);
+            if (!s.pixmaps.contains(path) && !s.queued.contains(path) && !s.decoding.contains(path)
+                && !s.decoded.contains(path)) {
+                s.queued.insert(path);
                 todo.append(path);
             }
     }
     if (todo.isEmpty())
         return;
-    s.threads.emplace_back([todo] {
-        TStore& s = store();
-        for (const QString& path : todo) {
-            QImage image = decodeFile(path);
-            const std::lock_guard lock(s.mutex);
-            s.decoded.insert(path, std::move(image));
-            s.pending.remove(path);
-            s.ready.notify_all();
-        }
-    });
+    try {
+        s.threads.emplace_back([todo] { decodeQueued(todo); });
+    } catch (const std::exception&) { // no thread to be had: decoded when first asked for
+        const std::lock_guard lock(s.mutex);
+        for (const QString& path : todo)
+            s.queued.remove(path);
+    }
 }
 
 QPixmap pixmap(const QString& path)
@@ -134,7 +158,9 @@
     bool decoded = false;
     {
         std::unique_lock lock(s.mutex);
-        s.ready.wait(lock, [&] { return !s.pending.contains(path); });
+        // not begun there yet: taken off the queue and decoded here, and the background skips it
+        s.queued.remove(path);
+        s.ready.wait(lock, [&] { return !s.decoding.contains(path); });
         if (const auto it = s.decoded.find(path); it != s.decoded.end()) {
             image = std::move(it.value());
             s.decoded.erase(it);
